The music code only ever loads a library called fluidsynth, major version 3, from wherever the system looks. A player who keeps fluidsynth elsewhere, or under another file name, gets no music and cannot point the program at it. Let the environment variable KRODA_FLUIDSYNTH name the library file to load instead. If that file cannot be used, including when its fluidsynth major version differs from the one the program is built against, there should be no music and the reason should show under default logging settings. With the variable unset or empty, nothing changes.

The name of the library is fixed in `load()`. A static `QLibrary` is built from the string "fluidsynth" and the version 3, and the platform's own search decides which file that means. If `library.load()` fails, the function returns `std::nullopt` and callers of `fluidsynth()` get null. A copy in a private directory, or one whose file name does not match what `QLibrary` derives from that name, is therefore as good as absent, and nothing in this code lets the player say where it is.

An environment variable suits this best. The library is loaded on demand from a function that takes no arguments, so passing a path in would mean changing `fluidsynth()` and its callers. `music_device.cpp` simply assigns the result of `fluidsynth()` to `fs_`, and that should keep working as it is. Adding a list of further built-in file names would help on some systems, but it would always miss somebody's layout, while a named file covers both a different directory and a different name.

I keep the static `QLibrary` with its present name and version, and call `setFileName` on it only when KRODA_FLUIDSYNTH holds something. The object then still has the lifetime that the existing comment relies on, and the default case reaches `library.load()` with exactly the same name and version as before. `setFileName` drops the version 3, which is right for a file the player has spelled out. An empty value counts as unset, because clearing a variable in a shell script often leaves it set to an empty string, and that should not turn music off.

Dropping the version has a consequence. Today the 3 guards against a library with a different binary interface on platforms where the version is part of the file name. A file named by hand has no such guard, and resolving functions by name cannot detect changed signatures. So for a named file I resolve `fluid_version`, call it, and compare the major number with `FLUIDSYNTH_VERSION_MAJOR` from the headers. That macro is the release number of fluidsynth, which is a different count from the 3 in the library's file name, so a comment has to say so. I do not apply the check to the installed library, because its behaviour should not change here.

The major number is a coarse test, and I accept that. Comparing minor numbers as well would refuse slightly older or newer releases that may work perfectly well, and the chain of `resolve` calls already rejects a library that lacks a function the table needs. A file without `fluid_version` is refused too, since without it there is no way to tell whether its functions match the headers.

If the named file is unusable, I return null and do not fall back to the installed library. A fallback would leave the player believing that their file is in use while another one plays. Null is already an outcome that callers have to handle, as the header promises it when the library is not installed or lacks a function.

The failure also has to be noticeable. The `kroda.music` category shows only critical messages by default, so the warnings that `load()` writes now are hidden. That is reasonable for an optional library that is simply not installed, but not for a file the player asked for. A small helper, `reportFailure`, writes a critical message prefixed with the variable's name when a file was named, and otherwise the same warning with the same text as today. Both existing failure branches go through it, as does the version check. The messages that fluidsynth itself sends through `logFluid` keep their levels.

Take KRODA_FLUIDSYNTH set to /opt/fluid/libfluidsynth.so.3 on a system with no installed fluidsynth. At present the variable is ignored, `library.load()` fails and the result is null with a hidden warning. Afterwards that file is loaded, its version is compared, and the table is filled if every name resolves. If the file is instead a 1.1 release and the headers have major version 2, the result is null and the log shows "KRODA_FLUIDSYNTH: fluidsynth 1.1 is loaded, but major version 2 is needed".

The variable is read inside `load()`, which the function-local static in `fluidsynth()` runs only once. Changing it later in the same process therefore has no effect, even after a failure. This matches how a failed load is remembered now, and the comment there should mention it. The file's opening comment should describe the variable as well, since that is where a maintainer will look for it first.

A test should pin down four cases: variable unset, variable empty, a path that does not exist, and a path to a working library. The first two must give the same result as each other. The missing path must give null together with a critical message that contains the variable's name, even on a machine where fluidsynth is installed, because that proves there is no fallback. Since the result is remembered, each case needs its own process. The version refusal could be tested with a tiny stub library whose `fluid_version` reports another major number.

@@ -3,11 +3,16 @@
  * into a table of pointers. The table exists only when the library loads and every name resolves;
  * otherwise callers get null. The library's messages are routed to the "kroda.music" logging
  * category.
+ *
+ * The environment variable KRODA_FLUIDSYNTH names a library file to load in place of the installed
+ * fluidsynth. Such a file must also report the same major version as the headers used here.
  */
 #include "widgets/fluidsynth_library.h"
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -18,6 +23,19 @@
 namespace kroda::widgets {
 
 namespace {
+
+// The environment variable with the library file to load instead of the installed fluidsynth.
+constexpr char kLibraryVariable[] = "KRODA_FLUIDSYNTH";
+
+// The installed library is optional, so failing to use it is only a warning, hidden by default. A
+// file that the player named is expected to work, so that failure is critical and always shown
+// unless logging rules disable it.
+void reportFailure(bool isNamed, const QString& reason) {
+    if (isNamed)
+        qCCritical(kSynthLog, "%s: %s", kLibraryVariable, qUtf8Printable(reason));
+    else
+        qCWarning(kSynthLog, "%s", qUtf8Printable(reason));
+}
 
 // Panic, error and warning levels are logged as warnings; every other level is logged as debug.
 void logFluid(int level, const char* message, void*) {
@@ -39,14 +57,43 @@
     return f != nullptr;
 }
 
+// Checks a file that the player named, whose file name need not tell its version. The number
+// compared is the major version of the fluidsynth release, not the one in the library's file name.
+bool versionFits(QLibrary& library) {
+    decltype(&::fluid_version) version = nullptr;
+    if (!resolve(library, "fluid_version", version)) {
+        reportFailure(true, QStringLiteral("the library has no function fluid_version"));
+        return false;
+    }
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    version(&major, &minor, &micro);
+    if (major != FLUIDSYNTH_VERSION_MAJOR) {
+        reportFailure(true, QStringLiteral("fluidsynth %1.%2 is loaded, but major version %3 is needed")
+                                .arg(major)
+                                .arg(minor)
+                                .arg(FLUIDSYNTH_VERSION_MAJOR));
+        return false;
+    }
+    return true;
+}
+
 std::optional<Fluidsynth> load() {
     // The QLibrary object is static, so the library stays loaded and the resolved pointers stay
     // valid for the rest of the program. Version 3 selects the library's major version 3.
     static QLibrary library(QStringLiteral("fluidsynth"), 3);
+    // A named file replaces both the name and the version. There is no fallback if it fails.
+    const QString named = qEnvironmentVariable(kLibraryVariable);
+    const bool isNamed = !named.isEmpty();
+    if (isNamed)
+        library.setFileName(named);
     if (!library.load()) {
-        qCWarning(kSynthLog, "%s", qUtf8Printable(library.errorString()));
+        reportFailure(isNamed, library.errorString());
         return std::nullopt;
     }
+    if (isNamed && !versionFits(library))
+        return std::nullopt;
     Fluidsynth f{};
     // The && chain stops at the first name that does not resolve. The pointers found before it are
     // then dropped along with `f`.
@@ -72,7 +119,7 @@
                      resolve(library, "fluid_player_get_current_tick", f.currentTick) &&
                      resolve(library, "fluid_set_log_function", f.setLogFunction);
     if (!all) {
-        qCWarning(kSynthLog, "%s", qUtf8Printable(library.errorString()));
+        reportFailure(isNamed, library.errorString());
         return std::nullopt;
     }
     // The same handler is set for every level from panic to debug.
@@ -85,7 +132,8 @@
 
 const Fluidsynth* fluidsynth() {
     // The function-local static runs load() only on the first call. A failure is remembered too,
-    // so later calls return null without trying again.
+    // so later calls return null without trying again. KRODA_FLUIDSYNTH is likewise read only on
+    // the first call.
     static const std::optional<Fluidsynth> library = load();
     return library ? &*library : nullptr;
 }
